The events and wait_for test passes in cases where it should fail. An unrelated event that wrongly reaches `ubus listen` is noticed only if it is printed before the listener is stopped, and nothing shows that this event reaches anyone at all. Likewise, a `wait_for` that exits with 0 before its object exists still passes. The test should prove that listeners on two different patterns each get their own events and not the other's, that `wait_for` is still waiting until the object is published, and that it also succeeds for an object already on the bus.

The events half of the test runs one `ubus listen` on `demo.*` and sends `demo.evt` and then `other` in a loop until `demo.evt` appears in the output file. After that it stops the listener with SIGINT and checks that the file does not contain `other`. That last check is weaker than it looks. In the final round `other` goes out after `demo.evt`, and the loop then leaves only the 10 ms sleep before the file is read again and the listener is killed. If the daemon wrongly delivered `other`, the line could still be on its way at that moment, and the test would pass.

A second weakness is that the check can hold for the wrong reason. `ubus send` returning 0 for `other` is the only sign that this event exists. If it were accepted and then dropped, the file would also lack `other`. The way to rule that out is a second listener that does want the unrelated event. I therefore rename the event to `other.evt`, so that `other.*` matches it with the same kind of pattern that the test already uses for `demo.*`. The `demo.*` output must still not contain `other`, so the old check keeps its full force, and the second output must not contain `demo`.

For the late delivery I could lengthen the sleep, but that slows every run and still only guesses. A closing event is better. After the loop the test sends `demo.end` and `other.end` and waits until each listener has printed its own. Each `ubus send` finishes before the next one starts, and the daemon probably delivers events to one listener in the order it takes them. Once `demo.end` is in the file, an earlier leaked `other.evt` should therefore be there too. If that order did not hold, the absence check would only lose some of its sharpness; it could not fail wrongly.

Take a daemon that ignores patterns and a listener that registers just before the last round. Under the present lines the file may hold only `{ "demo.evt": {"k":[1,"two"]} }` when it is read, so `got.find("other")` gives `npos` and the test passes. Under the new lines the test waits for `{ "demo.end": {"n":1} }` first, by which time the `other.evt` line should precede it, and the check fails as it should. With a correct daemon the first file holds only `demo.` events and the second only `other.` events. The closing events carry a small payload, so waiting for the whole line also checks the printed format a second time.

The `wait_for` half has a similar hole. It starts the waiter, sleeps 100 ms, publishes `test.late` and expects exit code 0 within 5000 ms. A tool that returned 0 straight away would satisfy that. Calling `waitpid` with `WNOHANG` just before publishing settles it: the result is 0 while the child still runs, and the child's pid if it has already exited. On a slow machine the child may not have got far after 100 ms, but the result is then still 0, so this adds no new flakiness. If the check does fail, `waitpid` has already reaped the child, so it is an ASSERT and the test never goes on to call `wait_exit` on that pid.

The opposite order matters too, since a script may call `wait_for` after the service has come up. The test already relies on this in a small way: if the waiter started only after `test.late` was added, it would still be expected to exit with 0. I make the case explicit by running `wait_for test.late` again once the object is there. A tool that reacted only to new objects would be caught here, and the 5 second timeout is there to bound the wait.

Two listeners would mean writing the open, spawn and close sequence twice, so it moves into a fixture function that takes the pattern and the output file. Looking for text in a file is needed both as a single look in the loop condition and as a wait for the closing events, so one function with a number of tries serves both. The loop keeps its limit of 400 rounds and now ends once both listeners have shown their first event. The two listeners may register at different moments, which is why the loop has to wait for both. `waitpid` needs `sys/wait.h`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include "bus.h"
 
 #include <regex>
+#include <sys/wait.h>
 
 using namespace bus;
 
@@ -14,6 +15,24 @@
 	{
 		BusTest::SetUp();
 		start_server();
+	}
+	// Starts `ubus listen PATTERN` with its output in the file `out`.
+	pid_t start_listen(const std::string &pattern, const std::string &out)
+	{
+		int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+		pid_t pid = spawn({bin("ubus"), "-s", sock, "-t", "5", "listen", pattern}, {}, -1, fd);
+		close(fd);
+		return pid;
+	}
+	// Whether the file `path` contains `text`, looking up to `tries` times 10 ms apart.
+	static bool has_text(const std::string &path, const std::string &text, int tries = 1)
+	{
+		while (read_file(path).find(text) == std::string::npos) {
+			if (--tries <= 0)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return true;
 	}
 };
 
@@ -37,27 +56,35 @@
 
 TEST_F(UbusCli, EventsReachListenersAndWaitForSeesNewObjects)
 {
-	// listen until the event shows up; repeated sends cover the moment listen registers
-	std::string out = dir.path + "/listen";
-	int ofd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	pid_t listener = spawn({bin("ubus"), "-s", sock, "-t", "5", "listen", "demo.*"}, {}, -1, ofd);
-	close(ofd);
-	for (int i = 0; i < 400 && read_file(out).find("demo.evt") == std::string::npos; i++) {
+	// listen until both events show up; repeated sends cover the moment each listen registers
+	std::string out = dir.path + "/listen", other_out = dir.path + "/listen-other";
+	pid_t listener = start_listen("demo.*", out), other_listener = start_listen("other.*", other_out);
+	for (int i = 0; i < 400 && !(has_text(out, "demo.evt") && has_text(other_out, "other.evt")); i++) {
 		ASSERT_EQ(ubus({"send", "demo.evt", "{\"k\":[1,\"two\"]}"}).code, 0);
-		EXPECT_EQ(ubus({"send", "other", "{}"}).code, 0);
+		EXPECT_EQ(ubus({"send", "other.evt", "{}"}).code, 0);
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
+	// once a closing event is printed, a stray one sent before it would be in the file too
+	EXPECT_EQ(ubus({"send", "demo.end", "{\"n\":1}"}).code, 0);
+	EXPECT_EQ(ubus({"send", "other.end", "{\"n\":2}"}).code, 0);
+	EXPECT_TRUE(has_text(out, "{ \"demo.end\": {\"n\":1} }\n", 400));
+	EXPECT_TRUE(has_text(other_out, "{ \"other.end\": {\"n\":2} }\n", 400));
 	stop(listener, SIGINT);
+	stop(other_listener, SIGINT);
 	std::string got = read_file(out);
 	EXPECT_NE(got.find("{ \"demo.evt\": {\"k\":[1,\"two\"]} }\n"), std::string::npos) << got;
 	EXPECT_EQ(got.find("other"), std::string::npos);
+	EXPECT_EQ(read_file(other_out).find("demo"), std::string::npos);
 
 	pid_t waiter = spawn({bin("ubus"), "-s", sock, "-t", "10", "wait_for", "test.late"});
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	ASSERT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "wait_for ended before the object was there";
 	static ubus_object late = {.name = "test.late", .type = &server::any_type, .methods = server::any_methods,
 				   .n_methods = 1};
 	ASSERT_EQ(ubus_add_object(client(), &late), 0);
 	EXPECT_EQ(wait_exit(waiter, 5000), 0);
+	// an object that is already there counts as well
+	EXPECT_EQ(ubus({"-t", "5", "wait_for", "test.late"}).code, 0);
 }
 
 } // namespace
